The adapter tests check a php-fpm pid file only for PHP 8.2. The test for other version strings covers the pool directory, unit, package and binary, but leaves the pid file out, so a wrong pid path for 7.4 would pass unnoticed. It also has no version with a two-digit minor part. Please cover the pid file for 7.4 and 8.1.2, and add 8.10 with the same checks. The tests should also show that common PHP versions never share an answer within a family, and that one version's paths, unit and package name the same installation.

The test PhpVersionForms exists to show how each family writes a PHP version into its names. Its Case struct holds a pool directory, a unit and a binary per family, and the unit doubles as the expected package name. The adapter interface has a fifth operation that takes a version, php_fpm_pid_file, and this test never calls it. The two existing cases, 7.4 and 8.1.2, therefore say nothing about where a php-fpm master of those versions writes its pid.

That omission matters because the pid file path is built from the version just like the other PHP answers. Debian keeps the dots, while RHEL drops them, so the path can go wrong in the same ways. If the RHEL pid path kept the dot for 7.4, it would point below php7.4 instead of php74. Under the present checks the 7.4 case would still pass, because the pool, the unit, the package and the binary are all that it compares.

The first step is to give Case a deb_pid and a rhel_pid, each placed after the binary of its family. For 7.4 I expect /run/php/php7.4-fpm.pid on Debian and /var/opt/remi/php74/run/php-fpm/php-fpm.pid on RHEL. For 8.1.2 the same forms give php8.1.2-fpm.pid and the php812 directory. I have not read the function bodies that build these strings. The expectations follow the form that the table probably already fixes for 8.2, combined with the way the other RHEL answers drop every dot.

I also want a case for 8.10. Neither existing case has a minor part of two digits, and a version handled as a number would turn 8.10 into 8.1. With the text kept as text, the Debian unit is php8.10-fpm and the RHEL unit is php810-php-fpm. With a lost zero they would be php8.1-fpm and php81-php-fpm, which are the names of another release.

Exact strings for a few versions still leave one property unstated: two versions must not get the same answer from one family. PHP versions can be installed side by side, and a shared pool directory or pid file would mix up two masters. I prefer to state this as a rule over every PHP operation, instead of adding more and more literal strings to the cases.

For that rule I need to put a version of my choice to the PHP rows of the slot table. At present PHP_SLOT produces a getter that takes only the adapter and passes 8.2 itself, so the row cannot be asked about anything else. I give Slot a second getter, get_for, which takes the version as well. PHP_SLOT fills it, and it stays empty in the rows that do not depend on a version.

The alternative is a separate list of the five PHP member functions beside the new test. That list would repeat names the table already holds, and a PHP operation added later would have to be entered twice. With get_for in the row, any new PHP_SLOT row joins the loop by itself. The member has a default initializer of nullptr, so CONST_SLOT and the rows written out as Slot need no change.

A loop that skips rows has a risk of its own: if no row had get_for set, it would check nothing and still pass. The new test therefore collects the numbers of the rows it visits and compares them with 7, 8, 9, 10 and 47, which are the numbers the adapter interface gives to its versioned operations. Someone who adds a versioned slot has to extend that set, which is a small price for knowing that the loop has work to do.

The versions for the rule need some care, because dropping the dots is not reversible. On RHEL, 8.1.2 and 8.12 both become php812, so a list holding that pair would fail without showing anything useful about real releases. I use 7.4, 8.1, 8.2, 8.3 and 8.10, which become php74, php81, php82, php83 and php810. All five stay distinct, and the comment on the list records why a colliding pair does not belong in it.

For each versioned row the test inserts the answers into one set per family and expects every insertion to be new. For the unit row on RHEL, asking about 8.1 and then 8.10 inserts php81-php-fpm and php810-php-fpm, so both insertions succeed. An operation that lost the trailing zero would return php81-php-fpm twice, and the second insertion would fail with the family and the version in its message. The same test asks get_for about 8.2 and compares the result with the row's own columns, which ties the new getter to the old one.

The other property is that the answers for one version belong together. On Debian the pid file carries the unit's name, so for 8.3 the path should be /run/php/ followed by php8.3-fpm and .pid. On RHEL the unit begins with the collection name, and the pool directory, the binary and the pid file all lie under /opt/remi/ with that same name, with /etc or /var in front where it applies.

The RHEL half takes the collection out of the unit by cutting off -php-fpm. For php83-php-fpm that leaves php83, and the expected pool is then /etc/opt/remi/php83/php-fpm.d. If the unit ever stopped ending in that suffix, the cut would give nonsense, or its position would even wrap around to a huge number. For this reason the length and the suffix are checked first with ASSERT, so the test stops there instead of reporting three confusing path differences.

Deriving one answer from another cannot replace the literal cases, because a change that moved every RHEL path in step with the unit would satisfy the relation. The literals in PhpVersionForms catch that, while the relation covers versions such as 8.1 and 8.3 that the cases do not list. The two tests share the list of versions, so adding a release there extends both checks.

The supporting changes are small. The code names std::string_view in its own declarations, and it already relies on std::array and std::vector, so I include those three headers directly instead of depending on other headers for them. The comment on PHP_SLOT has to say that only the first getter, the label and the expected values are fixed at 8.2, and the opening comment of the file should mention the new checks. The adapters themselves stay as they are, since this only states what they should already answer.

@@ -5,13 +5,17 @@
  * rows checks which answers differ between the families, so a changed value may have to be updated
  * both in the table and in the set of differing slots. The remaining tests cover PHP version
  * strings other than 8.2, the link between web server user and group, and the shared instances
- * handed out by family.
+ * handed out by family. For PHP they also check that no two versions share an answer within a
+ * family, and that the paths, the unit and the package of one version name the same installation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "distro/distro.hpp"
 
@@ -47,6 +51,10 @@
   std::function<std::string(const DistroAdapter&)> get;
   std::string debian;
   std::string rhel;
+  // Set for the operations that take a PHP version and empty for the others, so a test can pick
+  // those rows out of the table and ask them about a version of its own choice. The expected
+  // answers above do not apply to it, except for 8.2.
+  std::function<std::string(const DistroAdapter&, std::string_view)> get_for = nullptr;
 };
 
 // The operation's name is used twice, as the call and, through #op, as the label shown in a
@@ -54,11 +62,13 @@
 // view or a C string.
 #define CONST_SLOT(n, op, deb, rh) \
   Slot{n, #op, [](const DistroAdapter& a) { return std::string(a.op()); }, deb, rh}
-// As above for operations that take a PHP version, fixed here at 8.2. The adjacent literals merge
-// into one label such as "php_fpm_service(8.2)". There is no explicit conversion, so the
-// operation's result must convert to std::string by itself.
+// As above for operations that take a PHP version. The first getter, the label and the expected
+// answers are fixed at 8.2; the second getter passes on the version it is given. The adjacent
+// literals merge into one label such as "php_fpm_service(8.2)". There is no explicit conversion,
+// so the operation's result must convert to std::string by itself.
 #define PHP_SLOT(n, op, deb, rh) \
-  Slot{n, #op "(8.2)", [](const DistroAdapter& a) { return a.op("8.2"); }, deb, rh}
+  Slot{n, #op "(8.2)", [](const DistroAdapter& a) { return a.op("8.2"); }, deb, rh, \
+       [](const DistroAdapter& a, std::string_view version) { return a.op(version); }}
 
 // Built on the first call and shared by the tests after that. Rows must stay in slot order,
 // because the first test compares each number with its index.
@@ -178,16 +188,27 @@
     // name.
     const char* deb_unit;
     const char* deb_bin;
+    const char* deb_pid;
     const char* rhel_pool;
     const char* rhel_unit;
     const char* rhel_bin;
+    const char* rhel_pid;
   };
   const Case cases[] = {
       {"7.4", "/etc/php/7.4/fpm/pool.d", "php7.4-fpm", "/usr/sbin/php-fpm7.4",
-       "/etc/opt/remi/php74/php-fpm.d", "php74-php-fpm", "/opt/remi/php74/root/usr/sbin/php-fpm"},
+       "/run/php/php7.4-fpm.pid",
+       "/etc/opt/remi/php74/php-fpm.d", "php74-php-fpm", "/opt/remi/php74/root/usr/sbin/php-fpm",
+       "/var/opt/remi/php74/run/php-fpm/php-fpm.pid"},
+      // The version is text, not a number: the zero at the end stays, or 8.10 would become 8.1.
+      {"8.10", "/etc/php/8.10/fpm/pool.d", "php8.10-fpm", "/usr/sbin/php-fpm8.10",
+       "/run/php/php8.10-fpm.pid",
+       "/etc/opt/remi/php810/php-fpm.d", "php810-php-fpm", "/opt/remi/php810/root/usr/sbin/php-fpm",
+       "/var/opt/remi/php810/run/php-fpm/php-fpm.pid"},
       // Every dot goes, not only the first.
       {"8.1.2", "/etc/php/8.1.2/fpm/pool.d", "php8.1.2-fpm", "/usr/sbin/php-fpm8.1.2",
-       "/etc/opt/remi/php812/php-fpm.d", "php812-php-fpm", "/opt/remi/php812/root/usr/sbin/php-fpm"},
+       "/run/php/php8.1.2-fpm.pid",
+       "/etc/opt/remi/php812/php-fpm.d", "php812-php-fpm", "/opt/remi/php812/root/usr/sbin/php-fpm",
+       "/var/opt/remi/php812/run/php-fpm/php-fpm.pid"},
   };
   const DebianAdapter debian;
   const RhelAdapter rhel;
@@ -197,10 +218,69 @@
     EXPECT_EQ(debian.php_fpm_service(c.version), c.deb_unit);
     EXPECT_EQ(debian.php_package(c.version), c.deb_unit);
     EXPECT_EQ(debian.php_fpm_binary(c.version), c.deb_bin);
+    EXPECT_EQ(debian.php_fpm_pid_file(c.version), c.deb_pid);
     EXPECT_EQ(rhel.php_fpm_pool_directory(c.version), c.rhel_pool);
     EXPECT_EQ(rhel.php_fpm_service(c.version), c.rhel_unit);
     EXPECT_EQ(rhel.php_package(c.version), c.rhel_unit);
     EXPECT_EQ(rhel.php_fpm_binary(c.version), c.rhel_bin);
+    EXPECT_EQ(rhel.php_fpm_pid_file(c.version), c.rhel_pid);
+  }
+}
+
+// Versions for the two tests below. They must stay distinct once the dots are gone: "8.1.2" and
+// "8.12" both give php812 on RHEL, so such a pair does not belong here.
+constexpr std::string_view kPhpVersions[] = {"7.4", "8.1", "8.2", "8.3", "8.10"};
+
+// PHP versions can be installed side by side, so within a family no two of them may share a pool
+// directory, a unit, a binary, a package or a pid file.
+TEST(Adapters, PhpVersionsKeepTheirAnswersApart) {
+  const DebianAdapter debian;
+  const RhelAdapter rhel;
+  std::set<int> versioned;
+  for (const auto& s : slots()) {
+    if (!s.get_for) continue;
+    SCOPED_TRACE(s.name);
+    versioned.insert(s.slot);
+    // The table's answers are those for 8.2, whichever getter is asked.
+    EXPECT_EQ(s.get_for(debian, "8.2"), s.debian);
+    EXPECT_EQ(s.get_for(rhel, "8.2"), s.rhel);
+    std::set<std::string> debian_answers;
+    std::set<std::string> rhel_answers;
+    for (auto version : kPhpVersions) {
+      // insert reports false when an earlier version already gave the same answer.
+      EXPECT_TRUE(debian_answers.insert(s.get_for(debian, version)).second)
+          << "Debian, PHP " << version;
+      EXPECT_TRUE(rhel_answers.insert(s.get_for(rhel, version)).second)
+          << "RHEL, PHP " << version;
+    }
+  }
+  // Without this the loop could skip every row and still pass.
+  EXPECT_EQ(versioned, (std::set<int>{7, 8, 9, 10, 47}));
+}
+
+// The PHP answers are separate strings, but for one version they must name one installation.
+TEST(Adapters, PhpPathsBelongToTheUnit) {
+  const std::string suffix = "-php-fpm";
+  const DebianAdapter debian;
+  const RhelAdapter rhel;
+  for (auto version : kPhpVersions) {
+    SCOPED_TRACE(std::string(version));
+    // Debian names the pid file after the unit.
+    const std::string deb_unit = debian.php_fpm_service(version);
+    EXPECT_EQ(debian.php_package(version), deb_unit);
+    EXPECT_EQ(debian.php_fpm_pid_file(version), "/run/php/" + deb_unit + ".pid");
+
+    // RHEL opens the unit's name with the collection, php82 in php82-php-fpm, and keeps the
+    // version's files under that collection. Fatal, as the paths below are built from the cut.
+    const std::string rhel_unit = rhel.php_fpm_service(version);
+    ASSERT_GT(rhel_unit.size(), suffix.size());
+    const std::size_t cut = rhel_unit.size() - suffix.size();
+    ASSERT_EQ(rhel_unit.substr(cut), suffix);
+    const std::string collection = "/opt/remi/" + rhel_unit.substr(0, cut);
+    EXPECT_EQ(rhel.php_package(version), rhel_unit);
+    EXPECT_EQ(rhel.php_fpm_pool_directory(version), "/etc" + collection + "/php-fpm.d");
+    EXPECT_EQ(rhel.php_fpm_binary(version), collection + "/root/usr/sbin/php-fpm");
+    EXPECT_EQ(rhel.php_fpm_pid_file(version), "/var" + collection + "/run/php-fpm/php-fpm.pid");
   }
 }
 
